When a shipped localization table breaks the format rules, the test hardly says where. Broken UTF-8 shows up as a plain false, a carriage return as an offset into the whole text, an ignored or repeated line as two differing counts, and keys that English lacks as two differing sizes. A translator then has to search the table by hand. Format failures should give the line number and the cause, and surplus keys should be named, even when another key is missing. Small broken tables should also show that these format checks really catch what they claim to.

The shipped-table test loads each language's text and holds it to a few format rules. It asks `ValidUtf8` about the whole text, searches for a carriage return, counts the non-empty lines with a hand-written loop, and compares that count with the size of `messageCodesToMessages`. The rules are sound, so I want to keep all of them. The weakness is in what they tell the reader when one of them fails.

Each check reduces the table to one value before comparing it. `ValidUtf8` walks the bytes with `i` standing on the first byte of each character, and it throws that position away by returning false. The loop knows where each line starts and ends but keeps only `lines`. By the time an expectation fails, the place of the fault is gone, and only the language code from `SCOPED_TRACE` helps to narrow it down.

Take the text "a~1\n\nno tilde\nb~". The present loop counts three non-empty lines, while the parser keeps one entry, because a line without a tilde and a line without a message define nothing. The failure therefore compares 1 with 3. Nothing in it says that the third and fourth lines are at fault, or whether the cause is an ignored line or a repeated key.

The carriage return check is little better. For "a~1\r\nb~2" the search returns 3, which is an offset into the whole text. That is readable in eight characters, but an offset deep inside a real table still has to be converted into a line by somebody. Editors show line numbers, so that is what the test should report.

The first step is to stop discarding the position. I turn `ValidUtf8` into `InvalidUtf8At`, which returns the offset of the first malformed character, or `npos` when there is none. The walk and its conditions stay the same, so the same texts are accepted and rejected. The three early exits return `i`, which is the first byte of the character in question even when the wrong byte is one of its continuation bytes.

The line loop becomes `NonEmptyLines`, which returns every non-empty line together with its number. The number also advances on empty lines, since otherwise it would drift away from what an editor shows after the first gap. The example above gives lines 1, 3 and 4. The text of each line is a `std::string_view` into the table, which is safe here because the table outlives the returned vector at each use.

`FormatProblems` then goes through those lines and produces one text per problem. Checking UTF-8 line by line is equivalent to checking the whole text: a newline is never part of a multi-byte character, so a character cut off by a line end is malformed in both views. A carriage return is also found exactly when it was before, because a line that holds only a carriage return is not empty.

For ignored and repeated lines I could split at the tilde and normalize the key inside the test. That would be a second version of the parser, and it could disagree with the real one without anybody noticing. Instead, I hand each line on its own to `Idiom` and look at the resulting map. An empty map means that the line defines nothing. Otherwise, the single key in the map is already normalized, and a map from key to line number shows whether an earlier line defined it.

With that, the example above yields "line 3: ignored, no key or no message" and the same text for line 4. For "play again~A\nb~1\nPlay Again~B" the present comparison is 2 entries against 3 lines. The new text says that line 3 repeats the key "playagain" from line 1. The line that defined the key first is worth naming, because the two spellings can differ and a plain text search may miss one of them.

Parsing line by line has one limit: it does not prove that the table parsed as a whole gives the same result. The parser probably treats a byte order mark at the front of its text specially, and in a single-line parse every line is at the front. For this reason I keep the comparison between the size of the whole table's map and the number of non-empty lines, now taken from `NonEmptyLines`. It covers the whole parse, while `FormatProblems` explains the individual line.

The check for surplus keys has a real blind spot as well. It compares the sizes of the two maps, which works only as long as no English key is missing. If English has the keys "a" and "b" and a translation has "a" and "c", both sizes are 2. The loop above reports that "b" is missing, but nothing mentions "c", although a misspelled key is the likeliest explanation for the pair.

I therefore collect the keys of the translation that English does not have and expect that list to be empty. In the example the list is "c", so the missing key and the misspelled one appear side by side. This also covers what the size comparison covered: when every English key is present and no other key exists, the sizes are necessarily equal. If one is missing, the loop above already fails.

The shipped tables are meant to be clean, so they can never show that the checker finds anything. A checker that always returned an empty list would pass on them. Small tables in memory close that gap, and they need no content root. The cases should pin down an empty table, a clean table with an empty line, ignored lines after a gap, repeated keys in different spellings, a carriage return, and both a truncated character and a stray continuation byte.

The byte number needs exact values in those cases, since an offset that starts at zero is easily confused with a position that starts at one. In "b~x" followed by E5 BC, the malformed character begins at offset 3, so the text says byte 4, in keeping with line numbers that start at 1. The helpers live beside the test and touch nothing in the localization code, so the only thing that needs a further include is the map of first definitions.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -257,7 +258,8 @@
 
 // ---- The shipped tables ----
 
-bool ValidUtf8(std::string_view s) {
+// The offset at which the first malformed character of `s` begins; npos when `s` is valid UTF-8.
+size_t InvalidUtf8At(std::string_view s) {
     // At the top of each pass `i` stands on the first byte of a character. For E5 BC 80 `extra`
     // becomes 2 and `i` moves on by 3.
     for (size_t i = 0; i < s.size();) {
@@ -274,16 +276,82 @@
         } else if (c >= 0x80) {
             // A continuation byte where a character should begin, or a byte that UTF-8 does not
             // use.
-            return false;
+            return i;
         }
         // The bytes left include the lead byte, so they must exceed `extra`. A text ending in E5
         // BC has 2 left and needs 3, and fails before anything past the end is read.
-        if (s.size() - i <= extra) return false;
+        if (s.size() - i <= extra) return i;
         for (size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+struct TableLine {
+    size_t number;          // from 1, with empty lines counted, as an editor shows it
+    std::string_view text;  // without the newline; points into the table
+};
+
+std::vector<TableLine> NonEmptyLines(std::string_view table) {
+    std::vector<TableLine> lines;
+    size_t number = 0;
+    size_t start = 0;
+    // For "a~1\n\nb~2" the ends are 3, 4 and 8: the second line has no length and is skipped,
+    // giving lines 1 and 3. A last line without a newline ends at the table's size.
+    while (start < table.size()) {
+        size_t end = table.find('\n', start);
+        if (end == std::string_view::npos) end = table.size();
+        ++number;
+        if (end > start) lines.push_back({number, table.substr(start, end - start)});
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Describes every breach of the table format with its line, in line order; empty for a clean table.
+std::vector<std::string> FormatProblems(std::string_view table) {
+    std::vector<std::string> problems;
+    std::map<std::string, size_t> firstLines;  // normalized key to the line that defines it
+    for (const TableLine& line : NonEmptyLines(table)) {
+        const size_t invalid = InvalidUtf8At(line.text);
+        if (invalid != std::string_view::npos)
+            problems.push_back(
+                fmt::format("line {}: invalid UTF-8 at byte {}", line.number, invalid + 1));
+        if (line.text.find('\r') != std::string_view::npos)
+            problems.push_back(fmt::format("line {}: carriage return", line.number));
+        // The real parser decides what the line defines, so its rules are not repeated here.
+        const Idiom alone("en", std::string(line.text));
+        if (alone.messageCodesToMessages.empty()) {
+            problems.push_back(fmt::format("line {}: ignored, no key or no message", line.number));
+            continue;
+        }
+        const std::string& key = alone.messageCodesToMessages.begin()->first;
+        const auto [first, isNew] = firstLines.emplace(key, line.number);
+        if (!isNew)
+            problems.push_back(fmt::format("line {}: key \"{}\" already defined in line {}",
+                                           line.number, key, first->second));
+    }
+    return problems;
+}
+
+// The shipped tables should be clean, so only these tables show that the check finds anything.
+TEST(Localization, FormatProblemsNameLineAndCause) {
+    using Problems = std::vector<std::string>;
+    EXPECT_EQ(FormatProblems(""), Problems{});
+    EXPECT_EQ(FormatProblems("a~1\n\nb~\xE5\xBC\x80"), Problems{});
+    // The empty second line is no problem itself but counts in the numbers.
+    EXPECT_EQ(FormatProblems("a~1\n\nno tilde\nb~"),
+              (Problems{"line 3: ignored, no key or no message",
+                        "line 4: ignored, no key or no message"}));
+    // Both repeats refer to the definition that wins.
+    EXPECT_EQ(FormatProblems("play again~A\nb~1\nPlay Again~B\nPLAYAGAIN~C"),
+              (Problems{"line 3: key \"playagain\" already defined in line 1",
+                        "line 4: key \"playagain\" already defined in line 1"}));
+    EXPECT_EQ(FormatProblems("a~1\r\nb~2"), (Problems{"line 1: carriage return"}));
+    // A character cut off by the line end, then a continuation byte without a lead byte.
+    EXPECT_EQ(FormatProblems("a~1\nb~x\xE5\xBC\nc~\x80"),
+              (Problems{"line 2: invalid UTF-8 at byte 4", "line 3: invalid UTF-8 at byte 3"}));
 }
 
 // Every key the screens and the tutorial ask for.
@@ -334,24 +402,13 @@
         SCOPED_TRACE(code);
         std::optional<std::string> text = engine::Resources::LoadText("Localization/" + code);
         ASSERT_TRUE(text) << "no table for " << code;
-        EXPECT_TRUE(ValidUtf8(*text));
-        EXPECT_EQ(text->find('\r'), std::string::npos) << "CRLF line ends";
-
-        // Every non-empty line defines a new key: no ignored lines, no shadowed duplicates.
-        size_t lines = 0;
-        size_t start = 0;
-        // Counts non-empty lines. For "a~1\n\nb~2" the ends are 3, 4 and 8: the second line has no
-        // length and is skipped, giving 2. A last line without a newline ends at the text's size.
-        while (start < text->size()) {
-            size_t end = text->find('\n', start);
-            if (end == std::string::npos) end = text->size();
-            if (end > start) ++lines;
-            start = end + 1;
-        }
+        // Valid UTF-8 without carriage returns, and every non-empty line defines a new key: no
+        // ignored lines, no shadowed duplicates.
+        EXPECT_EQ(FormatProblems(*text), std::vector<std::string>{});
         const Idiom idiom(code, *text);
         // A repeated key makes the map smaller than the count: "k~A\nK~B" has two lines but one
         // entry.
-        EXPECT_EQ(idiom.messageCodesToMessages.size(), lines);
+        EXPECT_EQ(idiom.messageCodesToMessages.size(), NonEmptyLines(*text).size());
 
         for (const auto& [key, message] : english.messageCodesToMessages) {
             std::string translated = idiom.GetMessage(key);
@@ -360,9 +417,13 @@
             EXPECT_NE(translated.find_first_not_of(' '), std::string::npos)
                 << code << " " << key << " is blank";
         }
-        // All English keys were looked up above, so equal sizes leave no room for extra ones.
-        EXPECT_EQ(idiom.messageCodesToMessages.size(), english.messageCodesToMessages.size())
-            << code << " has keys English lacks";
+        // Collected by name, because a misspelled key is one missing and one extra, which leaves
+        // the sizes of the two tables equal.
+        std::vector<std::string> extraKeys;
+        for (const auto& entry : idiom.messageCodesToMessages)
+            if (english.messageCodesToMessages.count(entry.first) == 0)
+                extraKeys.push_back(entry.first);
+        EXPECT_EQ(extraKeys, std::vector<std::string>{}) << code << " has keys English lacks";
 
         // A tip is joined from three pieces without separators: in languages written with
         // spaces the first piece carries the space before the highlighted words.
